The row strings that the sprite font tests compare misreport some slots. A UI slot hidden through its base object reads as shown without a picture, a destroyed slot cannot be read at all, and a picture index of 10 looks like two slots. Make the row string tell these states apart, including whether a UI slot is hidden by its own object or by its base. Then use it to check the layout cases with base objects switched on, rows with a destroyed world slot, and a key whose picture index has two digits.

The tests compare slots through short strings, so a test can only be as accurate as the string. `Glyph` turns one slot into text, and the two `Row` overloads join those texts for world sprites and for UI images. In three situations the string does not say what the slot really does, and the comments beside the helpers already admit each of them.

The most serious one is in the UI overload of `Row`. It passes `ActiveSelf()` of the image's own object to `Glyph`. When base objects are in use, the controller toggles the base and leaves the image's own object active, so a hidden slot counts as shown. Its picture is cleared, so `Glyph` falls through to the question mark, which is the mark for a visible slot without a picture.

A concrete input is a three-slot UI row with the text 5 and base objects switched on. The present helper gives `5??`, as if two empty images were on screen. With the new helper the same state gives `5--`. The test on base objects therefore has to look at single objects today, and it cannot state the whole row in one comparison.

The obvious repair is to pass `ActiveInHierarchy()` instead of `ActiveSelf()`, since the images are children of their bases. On its own that would weaken the suite. A controller that hid the bases although the option was off would then produce the same underscores as a correct one, whereas today it produces question marks and fails. I want to fix the misreading without losing that distinction.

So I give the second state its own mark. `Glyph` receives `ActiveInHierarchy()`, and when it answers with an underscore while the image itself is still active, `Row` writes a dash. An underscore keeps its present meaning, that the image's own object is off. A slot hidden through its base that still holds a picture becomes an exclamation mark, because `Glyph` applies that rule to every slot it is told is hidden. If both objects are off, the underscore wins, as it does now.

The second situation is a destroyed slot. The world overload dereferences every handle, and a `Ref` whose object is destroyed returns a null pointer, so calling `Row` then would be undefined behaviour. The test for a destroyed slot avoids this by calling `Glyph` for slots 0 and 2 separately. I let `Row` write an x for such an entry. That keeps the later slots at their position in the string, and position is exactly what the test is about.

I considered skipping the destroyed entry instead, but then the row for 123 without its middle slot would read `13`, which looks like a two-slot row with the characters moved up. The x makes the expected value `1x3`. It covers both former comparisons, and the assertion that the handle tests false stays in front of it.

The third situation is a picture index with two digits. The font in the multi-byte test has eleven keys, with ¥ as picture 0 and digit 9 as picture 10. For the text 9 in four slots, the present code yields `10___`, which reads as five slots drawing pictures 1 and 0. The test does not use that key today, so nothing is wrong in its current expectations, but the last key of the font stays unchecked.

I put an index of more than one digit in parentheses, so the same text gives `(10)___`. Single digits stay bare, which matters because the digit fonts make a row read as the text itself, and the expectations written that way keep their values. Letters for higher indices would keep one character per slot, but they would be harder to read and could collide with the new x. As a contrast I also check the text 0¥, which draws pictures 1 and 0 and must read `10__`.

With the helper repaired, the layout table can serve a third test. Each case already lists the expected UI row, and with base objects on the same slots should be hidden, only through the other object. I derive the expectation from `row` by turning underscores into dashes, so the table needs no further column. For ShortLast that turns `__123` into `--123`. The test also compares each base's active flag with the string, which ties the dash to the base itself.

That derivation relies on every UI row in the table having one character per slot, because the loop indexes the string by slot number. Five slots and single-digit pictures satisfy this. The comment above the table says each case runs in both tests above it, so its wording has to change to three.

The base object test itself gains whole-row comparisons. After the first layout the row is `5--`. Once the list of bases is cut to one entry and the text is empty, slot 0 is hidden by its base while the others fall back to their images, so the row is `-__`. Setting the text 6 then shows slot 0 again and gives `6__`. I keep to one character there, because the second base is still inactive from the first layout, and a fallback that activates only the image would leave that slot invisible.

For the destroyed slot I also want to pin that the entry keeps its share of the text after a new layout. With 45 and `Align::Last` the three entries give `_x5`: 4 belongs to the missing slot and is not drawn. With `Align::First` the row is `4x_`. Both follow from the slot count being the length of `FontRenderers`, which still includes the empty handle. A controller that counted only living slots would show both characters and fail.

The UI overload writes the x as well, so the two functions use one notation, but I add no expectation for a destroyed image. Whether the UI controller skips one in the same way still has to be checked, and the world test is no evidence for it. The controllers themselves need no change, because what is wrong here is how the tests read the slots.

@@ -50,8 +50,9 @@
     return font;
 }
 
-// One letter per slot: '_' hidden, '?' shown without a picture, else the key index of the
-// picture drawn (digit fonts make it read as the text itself).
+// What one slot shows: '_' hidden, '?' shown without a picture, else the key index of the
+// picture drawn (digit fonts make it read as the text itself). An index of more than one digit
+// stands in parentheses, so it does not read as several slots.
 std::string Glyph(bool shown, const engine::SpritePtr& sprite, const std::string& font = "digits") {
     if (!shown) return sprite ? "!" : "_"; // a hidden slot must not keep a picture
     if (!sprite) return "?";
@@ -59,23 +60,32 @@
     // Searching back from position 0 matches only at the start of the name. A picture from another
     // font comes back whole in angle brackets, so a font mix-up fails visibly.
     if (sprite->name.rfind(prefix, 0) != 0) return "<" + sprite->name + ">";
-    // The index is in decimal, so an index of 10 or more would take two characters in the row; the
-    // rows compared here stay below that.
-    return sprite->name.substr(prefix.size());
-}
-
-// Dereferences every slot, so it cannot be used once a slot has been destroyed.
+    // Picture 10 reads as (10), whereas two slots drawing pictures 1 and 0 read as 10.
+    const std::string index = sprite->name.substr(prefix.size());
+    return index.size() > 1 ? "(" + index + ")" : index;
+}
+
+// A destroyed slot reads as 'x', so the slots after it keep their place in the string.
 std::string Row(const SpriteFontController& c, const std::string& font = "digits") {
     std::string out;
-    for (const auto& slot : c.FontRenderers) out += Glyph(slot->GetGameObject()->ActiveSelf(), slot->sprite, font);
+    for (const auto& slot : c.FontRenderers)
+        out += slot ? Glyph(slot->GetGameObject()->ActiveSelf(), slot->sprite, font) : "x";
     return out;
 }
 
-// The UI counterpart looks at the image's own object, not its base object, so slots toggled
-// through base objects need separate checks.
+// The UI counterpart also tells which object hides a slot: '_' is the image's own object, '-' an
+// image that is active itself but sits in an inactive base object.
 std::string Row(const UiSpriteFontController& c) {
     std::string out;
-    for (const auto& slot : c.FontRenderers) out += Glyph(slot->GetGameObject()->ActiveSelf(), slot->GetSprite());
+    for (const auto& slot : c.FontRenderers) {
+        if (!slot) {
+            out += "x";
+            continue;
+        }
+        const GameObject* image = slot->GetGameObject();
+        const std::string glyph = Glyph(image->ActiveInHierarchy(), slot->GetSprite());
+        out += glyph == "_" && image->ActiveSelf() ? "-" : glyph;
+    }
     return out;
 }
 
@@ -155,7 +165,27 @@
     EXPECT_EQ(Row(*font), c.worldRow);
 }
 
-// Each of the 13 cases runs in both tests above. With five slots, 1234567 overflows by two: First
+TEST_P(SpriteFontLayout, BaseObjectsHideTheSameSlotsInsteadOfTheImages) {
+    const LayoutCase& c = GetParam();
+    auto* font = Ui(5, c.text);
+    font->SetUseBaseObjects(true);
+    font->SetTextAlign(c.align);
+    font->SetPreferTextAlign(c.prefer);
+    Step();
+    // The characters are those of the plain UI row; only the object that hides a slot differs.
+    std::string row = c.row;
+    for (char& glyph : row)
+        if (glyph == '_') glyph = '-';
+    EXPECT_EQ(Row(*font), row);
+    // Every row of the table has one character per slot, so a slot number is also a place in it.
+    ASSERT_EQ(row.size(), font->BaseObjects.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font->BaseObjects[i]->ActiveSelf(), row[i] != '-');
+    }
+}
+
+// Each of the 13 cases runs in all three tests above. With five slots, 1234567 overflows by two: First
 // drops 6 and 7, Last drops 1 and 2. The preference overrides that choice on UI images, while 123
 // fits and keeps the alignment's side whatever the preference. The names become part of the test
 // names, so they must be unique and alphanumeric.
@@ -189,6 +219,14 @@
     font->SetText("1\xff" "2"); // a stray byte is one character the font cannot draw
     Step();
     EXPECT_EQ(Row(*font), "2?3_");
+    // The last key is picture 10, drawn by one slot.
+    font->SetText("9");
+    Step();
+    EXPECT_EQ(Row(*font), "(10)___");
+    // Pictures 1 and 0 take two slots.
+    font->SetText("0¥");
+    Step();
+    EXPECT_EQ(Row(*font), "10__");
 }
 
 TEST_F(SpriteFontTest, AKeyBeyondThePicturesIsShownWithoutOne) {
@@ -332,12 +370,20 @@
     auto* font = World(3, "123");
     engine::Object::Destroy(font->FontRenderers[1]->GetGameObject());
     // After these frames the handle in the list tests false, but its entry stays, so the third
-    // character still sits at index 2 and is not moved up. The checks call Glyph per slot because
-    // Row would dereference the empty handle.
+    // character still sits at index 2 and is not moved up.
     Step(2);
     ASSERT_FALSE(font->FontRenderers[1]);
-    EXPECT_EQ(Glyph(font->FontRenderers[0]->GetGameObject()->ActiveSelf(), font->FontRenderers[0]->sprite), "1");
-    EXPECT_EQ(Glyph(font->FontRenderers[2]->GetGameObject()->ActiveSelf(), font->FontRenderers[2]->sprite), "3");
+    EXPECT_EQ(Row(*font), "1x3");
+
+    // A new layout still counts three slots: the character that falls to the destroyed one is not
+    // drawn, and no other slot takes it over.
+    font->SetText("45");
+    font->SetTextAlign(Align::Last);
+    Step();
+    EXPECT_EQ(Row(*font), "_x5");
+    font->SetTextAlign(Align::First);
+    Step();
+    EXPECT_EQ(Row(*font), "4x_");
 }
 
 // --- user-interface options ----------------------------------------------------------------
@@ -354,6 +400,7 @@
     for (const auto& image : font->FontRenderers) EXPECT_TRUE(image->GetGameObject()->ActiveSelf());
     EXPECT_EQ(font->FontRenderers[0]->GetSprite()->name, "digits:5");
     EXPECT_EQ(font->FontRenderers[1]->GetSprite(), nullptr);
+    EXPECT_EQ(Row(*font), "5--");
 
     // A slot whose base object is missing hides its own image.
     font->BaseObjects.resize(1);
@@ -361,6 +408,14 @@
     Step();
     EXPECT_FALSE(font->BaseObjects[0]->ActiveSelf());
     EXPECT_FALSE(font->FontRenderers[1]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Row(*font), "-__");
+
+    // The base object that is left brings its slot back. One character is enough here: the other
+    // two bases are still inactive from the first layout, and the controller no longer has them.
+    font->SetText("6");
+    Step();
+    EXPECT_TRUE(font->BaseObjects[0]->ActiveSelf());
+    EXPECT_EQ(Row(*font), "6__");
 }
 
 TEST_F(SpriteFontTest, OptionsDoNotMarkDirty) {
